When MoveFileNoReplace, MoveReplacing or LinkOrCopy cannot rename or hard-link and copies the file instead, the result differs from what the rename or link gives. The permission bits are cut down by the umask, and the modification time becomes the time of the copy. Moving a song to another disk therefore changes its date and perhaps its mode, while the same move within one disk does not. Please make these three end with the source's permission bits and times where the file system can store them, and still succeed where it cannot. Direct CopyFileNew calls should behave as they do today.

The copy in this file serves two different purposes. CopyFileNew is a public function that makes a new file from an existing one, and it is also the fallback when a rename or a hard link cannot be made. In the fallback role the caller has asked for a move or a second name, and should not be able to tell from the result that bytes were copied. At present it can tell, because a rename and a hard link keep the same inode with its mode and times, while a copy creates a new inode.

Two properties go wrong. The first is the mode. The destination is opened with st.st_mode & 0777, and the comment there says that the new file takes the source's permission bits. That is not quite true, because open applies the process umask to the mode it receives. Any bit that the umask clears is lost, even though the source has it and a rename would have kept it.

The second property is the modification time. The code after the copy loop syncs and closes the destination, but it never sets the file's times. The copy therefore carries the time of its last write. A recording made last year looks as if it was made today once it has been moved to another disk.

A concrete case shows both effects. Take a source with mode 0664 and a modification time of 1000000000 seconds, a umask of 022, and a destination on another file system. MoveFileNoReplace reaches the EXDEV branch and calls CopyFileNew. The requested mode is 0664, the umask reduces it to 0644, and the modification time is the moment of the copy. The source is then unlinked, so the original values are gone for good. With the new code the destination ends with mode 0664 and time 1000000000, which is what a rename within one file system would have left.

MoveReplacing has the same problem by a slightly longer route. It copies the source to a scratch name beside the destination and then renames the scratch file into place. That rename keeps whatever the scratch file has, so the scratch file must already have the right mode and times. LinkOrCopy has the problem as well: when the link fails with one of the errors that lead to a copy, the second file gets its own time and a narrowed mode, although a hard link would have shown the source's values.

The simplest remedy would be to keep the attributes inside CopyFileNew for everybody. I decide against it, because CopyFileNew is also called directly: the shell's song handling copies a source to a scratch file with a progress callback. That copy is a file in its own right, and a mode that respects the umask and a fresh time are reasonable for it. Its callers should get what they get today, and the declared interface should not grow a parameter for the sake of this fix.

Another remedy would be to have each of the three functions set the attributes by path once CopyFileNew has returned. That puts the change after the fsync and the close, so the new times and mode would not be covered by the sync, and the same step would have to be repeated in three places. The right moment is inside the copy, when the descriptor is still open and the stat result from the start is at hand. I therefore move the body into a file-local CopyFileAs that is told what the copy is for, and leave CopyFileNew as a thin wrapper that asks for an ordinary new file.

The order within the copy matters. Every write updates the modification time, so the times can only be set once the last block has been written. They should also be set before fsync, so that the inode changes are flushed together with the data. The step therefore goes between the loop and the fsync, and it is skipped when the copy has already failed, because the partial output is about to be unlinked anyway.

For the mode I use fchmod, since it sets exactly the bits it is given and ignores the umask. I keep the existing 0777 mask, so the set of bits under consideration does not change. A read-only source is no difficulty, because the destination descriptor is already open for writing, and changing the mode does not affect an open descriptor. For the times I use futimens with the access and modification times from the fstat, which keeps the nanosecond parts. Both functions come from sys/stat.h, which the file already includes for fstat.

Failure of these two calls needs a decision. Some file systems have no POSIX permission bits, and removable disks are often formatted that way. There fchmod may be refused although the contents have been written correctly. Turning that into a failed move would break moves that succeed today, which is far worse than a lost mode bit. I therefore treat both calls as best effort and leave err untouched, so only read, write, sync and close errors decide the outcome. An errno value left behind by a refused fchmod does no harm either, because fsync and close set errno themselves when they fail, and LinkOrCopy stores the returned code in errno afterwards.

I leave the owner and group alone. An ordinary user cannot in general give a file to someone else, and the task is about the mode and the times. The unlinking rules also stay as they are: MoveFileNoReplace still removes the source only after a successful copy, and still removes the destination when that unlink fails.

Some comments have to follow the code. The one at open should say that the umask narrows the mode there, and the overview at the top should distinguish a copy that stands in for a rename or link from a plain new file. The remark in LinkOrCopy about who returns the code should name the function that is now called.

A test needs two folders on different file systems, and should skip itself when both have the same st_dev. With the umask set to 022, a source of mode 0664 and an old modification time, it should check mode and time after each of MoveFileNoReplace, MoveReplacing and LinkOrCopy. It should not compare access times, because reading the file may change them. A separate check on CopyFileNew should confirm mode 0644 for the same source and a current modification time, so that the distinction between the two purposes stays fixed.

@@ -1,10 +1,12 @@
 /*
  * Moves, copies and links files on a POSIX file system, falling back from a rename or hard link to
- * a byte copy when the two names lie on different file systems or links are refused. CopyFileNew
- * is the shared fallback: it creates the destination exclusively, copies it block by block at
- * explicit offsets, syncs it and deletes its partial output on any error. MoveFileNoReplace and
- * MoveReplacing unlink the source only after a copy has succeeded, and every function reports a
- * failure as an errno value, returned or set.
+ * a byte copy when the two names lie on different file systems or links are refused. CopyFileAs
+ * makes every copy: it creates the destination exclusively, copies it block by block at explicit
+ * offsets, syncs it and deletes its partial output on any error. A copy that stands in for a
+ * rename or a hard link also takes the source's permission bits and times, since the rename or
+ * link would have kept them; CopyFileNew makes a plain new file, with a mode narrowed by the umask
+ * and times of its own. MoveFileNoReplace and MoveReplacing unlink the source only after a copy
+ * has succeeded, and every function reports a failure as an errno value, returned or set.
  */
 #include "audiofile/FileMove.h"
 
@@ -20,7 +22,28 @@
 #include "audiofile/FileNames.h"
 #include "audiofile/PosixFile.h"
 
-int CopyFileNew(const std::string& source, const std::string& destination, const CopyProgressFn& progress) {
+namespace {
+
+// What a copy is for, which decides the permission bits and times it ends with.
+enum class CopyPurpose {
+    kNewFile,  // a file in its own right: mode narrowed by the umask, times of the copying
+    kStandIn,  // in place of a rename or hard link: mode and times of the source
+};
+
+// Gives the open file out the permission bits and the access and modification times in st. Both
+// are best effort: a file system that cannot store them still holds the whole contents, so a
+// refusal must not turn a good copy into a failed one.
+void TakeModeAndTimes(int out, const struct stat& st) {
+    // Unlike the mode passed to open, the one passed to fchmod is not narrowed by the umask.
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Copies source into a new file at destination and syncs it. 0, or the errno of the failure, after
+// which no destination is left behind.
+int CopyFileAs(CopyPurpose purpose, const std::string& source, const std::string& destination,
+               const CopyProgressFn& progress) {
     int in = OpenRegularFile(source, O_RDONLY);
     if (in < 0) return errno;
     struct stat st;
@@ -30,7 +53,7 @@
         return err;
     }
     // O_EXCL makes the copy fail with EEXIST rather than overwrite an existing destination; the
-    // new file takes the source's permission bits, masked to 0777.
+    // new file starts with the source's permission bits, masked to 0777 and narrowed by the umask.
     int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
     if (out < 0) {
         int err = errno;
@@ -59,6 +82,9 @@
         // The total is the size fstat gave at the start.
         if (progress) progress(offset, static_cast<uint64_t>(st.st_size));
     }
+    // Each write moves the modification time, so the source's times are set only after the last
+    // one, and before the sync, which then covers them too.
+    if (!err && purpose == CopyPurpose::kStandIn) TakeModeAndTimes(out, st);
     // The data is synced before close, and a close error is kept only when nothing failed earlier.
     if (!err && fsync(out) != 0) err = errno;
     if (::close(out) != 0 && !err) err = errno;
@@ -67,6 +93,12 @@
     // touches no earlier file.
     if (err) ::unlink(destination.c_str());
     return err;
+}
+
+}  // namespace
+
+int CopyFileNew(const std::string& source, const std::string& destination, const CopyProgressFn& progress) {
+    return CopyFileAs(CopyPurpose::kNewFile, source, destination, progress);
 }
 
 int MoveFileNoReplace(const std::string& source, const std::string& destination) {
@@ -82,10 +114,11 @@
         err = errno;
         if (err == EPERM || err == ENOTSUP) err = EXDEV;  // no hard links: copy instead
     }
-    // Across file systems, whether reported directly or by the link fallback, the file is copied,
-    // and the source is unlinked only once the copy is complete.
+    // Across file systems, whether reported directly or by the link fallback, the file is copied
+    // with its permission bits and times, as a rename would keep them, and the source is unlinked
+    // only once the copy is complete.
     if (err == EXDEV) {
-        err = CopyFileNew(source, destination);
+        err = CopyFileAs(CopyPurpose::kStandIn, source, destination, {});
         if (err == 0) {
             if (::unlink(source.c_str()) == 0) return 0;
             err = errno;
@@ -105,8 +138,9 @@
         case EMLINK:
         case ENOSYS:
         case EOPNOTSUPP: {
-            const int err = CopyFileNew(source, destination);
-            // CopyFileNew returns its code rather than setting errno, so the code is stored in
+            // A hard link would show the source's permission bits and times, so the copy does too.
+            const int err = CopyFileAs(CopyPurpose::kStandIn, source, destination, {});
+            // CopyFileAs returns its code rather than setting errno, so the code is stored in
             // errno for the caller.
             errno = err;
             return err == 0;
@@ -122,7 +156,9 @@
     // The scratch name sits beside destination, numbered from 1000 upward, so the final rename
     // stays on one file system; for example, /a/Song.wav gives /a/Song1000.wav when that is free.
     const std::string scratch = NumberedVariant(destination, 1000);
-    const int err = CopyFileNew(source, scratch);
+    // The final rename keeps the scratch file's permission bits and times, so the scratch file
+    // must already have those of source.
+    const int err = CopyFileAs(CopyPurpose::kStandIn, source, scratch, {});
     if (err != 0) {
         errno = err;
         return false;
